The refused-call policy in the seccomp filter is a hand-kept table, and nothing checks it. A call listed twice, a call in a group although it has a rule of its own (clone, clone3), a number the group comparisons can never meet, or an error that seccomp cannot deliver all compile quietly. The mistake then shows only as odd behaviour in a running worker. Please make the build fail on each of these four mistakes, with a message saying which kind it is. The filter program for today's policy must stay exactly as it is.

The policy is written as data: named arrays of call numbers such as kProcessCreation, and a table that pairs each array with the error a refused caller receives. buildProgram walks that table and emits, for every call, an equality jump followed by a refusal. This makes the policy easy to extend, but the generator trusts the table completely. Several kinds of wrong entry still produce a well-formed BPF program, so neither the compiler nor the kernel has a reason to object.

The most awkward mistake involves the calls that have rules of their own. The comment on kProcessCreation says that clone is handled apart because threads must still start, and buildProgram calls appendCloneRule only after the loop over the groups. The clone3 rule comes later still. Whatever the groups say about either call is therefore decided first, and the comment is the only thing that keeps a maintainer from adding SYS_clone beside SYS_fork and SYS_vfork.

Suppose someone does add SYS_clone to kProcessCreation. Under the present lines this compiles, and the loop emits a comparison with SYS_clone followed by refuse(EPERM). A clone call that carries CLONE_THREAD, which is meant to succeed, gets EPERM before its own rule is reached, and the worker can no longer start threads. Under the new lines, timesListed(SYS_clone) is 1, so listsNoneHandledApart returns false and the build stops with a message that names this kind of mistake.

A duplicate is quieter. If SYS_ptrace stood in two groups with different errors, the first comparison would always answer, and the second pair of instructions would be dead. The table would then state an error that no caller ever sees. With the new check, timesListed(SYS_ptrace) is 2, isListedOnce is false, and compilation fails. The count runs over the whole table, so a call repeated inside a single array is caught in the same way.

The error field has a range that its type does not express. refuse combines SECCOMP_RET_ERRNO with the number, so the error shares a word with the action. An error of 0 gives a bare SECCOMP_RET_ERRNO: the call does not run, yet the caller sees a return value of 0, which usually means success. At the other end, the kernel caps the delivered error at 4095, and a value wider than the data bits would spill into the action bits. I therefore accept 1 to 4095 and nothing else. EPERM, which every group uses today, is 1, the lowest value in that range.

The last check concerns the call numbers themselves. The architecture check runs before the groups and kills any call at or above kX32Bit, so a group entry in that range can never match. A negative entry becomes a very large unsigned value through the __u32 cast in the loop, and ends up in the same place. canReachGroups asks for a number that is not negative and lies below kX32Bit, which is precisely what the comparisons in the loop can meet.

These checks belong in the compiler, because everything they need is already a constant. The one obstacle is that the table sits in a function-local static behind refusedGroups(), which a static_assert cannot read. I turn it into a constexpr array named kRefusedGroups. The arrays it refers to are themselves constexpr at namespace scope, so spans over them are valid constant expressions. Letting std::array deduce its size also removes the literal 7, which has to be kept in step with the rows by hand today.

I considered checking inside buildProgram instead. It returns a plain vector and has no way to report a bad policy, so a runtime check would need an exception or an abort just as a worker is being launched, for a fault that was already fixed at compile time. Dropping duplicates silently would be worse, because it would hide a disagreement between two groups about the error. Moving the clone rules ahead of the loop would change the program and merely make the group's entry the dead one.

The exceptions need a name that the check can read, so kHandledApart holds SYS_clone and SYS_clone3. It sits next to kProcessCreation, where someone is most likely to be tempted to add them. This list is still kept by hand: whoever gives another call a rule of its own has to add that call here as well. A short comment in buildProgram, at the point where those rules begin, ties the two places together.

I keep the helpers small and give each kind of mistake its own static_assert, so that the failure text says what is wrong rather than only that something is. They are constexpr functions built on std::ranges algorithms, which needs the algorithm header. The file already uses std::span, so it is already C++20. The work at compile time is a few dozen calls, each counted against the same few dozen, which is negligible.

Nothing should change at run time. The groups keep their order and their errors, and the loop body that emits the jump and the refusal stays as it is, so the generated instructions are the same. The launch plan stores the result of buildProgram as its filter, and the existing tests build the program twice and evaluate it against sample call data. Both use only the function's unchanged signature, so neither needs to be touched.

An ordinary unit test cannot exercise a failing static_assert, because the file would not compile. What tests should pin down is the behaviour that the checks protect: SYS_fork answers EPERM, SYS_clone with CLONE_THREAD and no namespace flag is allowed, and SYS_clone3 answers ENOSYS. The existing evaluation test probably covers these already, though that is worth confirming. The checks themselves are easy to try by hand, by temporarily putting SYS_clone into kProcessCreation or setting one group's error to 0 and seeing the matching message.

@@ -1,5 +1,6 @@
 #include "worker/sandbox/SeccompPolicy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -17,8 +18,11 @@
 #error "The worker's system-call filter knows x86-64 numbers only"
 #endif
 
+// One row of the policy table. What a row may hold is checked at compile
+// time, further down.
 struct RefusedGroup {
     std::span<const int> calls;
+    // What a refused caller finds in errno: 1 to kLargestError.
     int error;
 };
 
@@ -28,6 +32,10 @@
 
 // No child processes. clone is handled apart: threads must still start.
 constexpr std::array kProcessCreation {SYS_fork, SYS_vfork};
+
+// Calls with a rule of their own, which runs after the groups. A group that
+// listed one of them would answer first and leave that rule dead.
+constexpr std::array kHandledApart {SYS_clone, SYS_clone3};
 
 // No way out of, or into, namespaces.
 constexpr std::array kNamespaces {SYS_unshare, SYS_setns};
@@ -48,17 +56,13 @@
 // Keyrings are shared beyond the sandbox's namespaces.
 constexpr std::array kKeyrings {SYS_keyctl, SYS_add_key, SYS_request_key};
 
-const std::array<RefusedGroup, 7>& refusedGroups()
-{
-    static const std::array<RefusedGroup, 7> groups {{{kNetwork, EPERM},
-                                                      {kProcessCreation, EPERM},
-                                                      {kNamespaces, EPERM},
-                                                      {kMounts, EPERM},
-                                                      {kProcessAccess, EPERM},
-                                                      {kKernelSurface, EPERM},
-                                                      {kKeyrings, EPERM}}};
-    return groups;
-}
+constexpr std::array kRefusedGroups {RefusedGroup {kNetwork, EPERM},
+                                     RefusedGroup {kProcessCreation, EPERM},
+                                     RefusedGroup {kNamespaces, EPERM},
+                                     RefusedGroup {kMounts, EPERM},
+                                     RefusedGroup {kProcessAccess, EPERM},
+                                     RefusedGroup {kKernelSurface, EPERM},
+                                     RefusedGroup {kKeyrings, EPERM}};
 
 // A thread-creating clone may not carry namespace flags either.
 constexpr __u32 kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC
@@ -69,6 +73,48 @@
 sock_filter statement(__u16 code, __u32 k) { return BPF_STMT(code, k); }
 sock_filter jump(__u16 code, __u32 k, __u8 ifTrue, __u8 ifFalse) { return BPF_JUMP(code, k, ifTrue, ifFalse); }
 sock_filter refuse(int error) { return statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | __u32(error)); }
+
+// The kernel caps the error that SECCOMP_RET_ERRNO delivers at this value.
+constexpr int kLargestError = 4095;
+
+// How many times the table lists a call, over all groups.
+constexpr std::ptrdiff_t timesListed(int call)
+{
+    std::ptrdiff_t times = 0;
+    for (const RefusedGroup& group : kRefusedGroups) {
+        times += std::ranges::count(group.calls, call);
+    }
+    return times;
+}
+
+constexpr bool isListedOnce(int call) { return timesListed(call) == 1; }
+
+// The architecture check kills calls from kX32Bit up before the groups run.
+constexpr bool canReachGroups(int call) { return call >= 0 && __u32(call) < kX32Bit; }
+
+constexpr bool everyRefusedCall(bool (*holds)(int))
+{
+    return std::ranges::all_of(kRefusedGroups, [holds](const RefusedGroup& group) {
+        return std::ranges::all_of(group.calls, holds);
+    });
+}
+
+constexpr bool listsNoneHandledApart()
+{
+    return std::ranges::none_of(kHandledApart, [](int call) { return timesListed(call) > 0; });
+}
+
+constexpr bool everyErrorDeliverable()
+{
+    return std::ranges::all_of(kRefusedGroups, [](const RefusedGroup& group) {
+        return group.error >= 1 && group.error <= kLargestError;
+    });
+}
+
+static_assert(everyRefusedCall(isListedOnce), "The refused groups list a call more than once");
+static_assert(everyRefusedCall(canReachGroups), "A refused group lists a number no call can match");
+static_assert(listsNoneHandledApart(), "A refused group lists a call that has its own rule");
+static_assert(everyErrorDeliverable(), "A refused group has an error seccomp cannot deliver");
 
 void appendArchitectureCheck(std::vector<sock_filter>& program)
 {
@@ -100,12 +146,13 @@
 {
     std::vector<sock_filter> program;
     appendArchitectureCheck(program);
-    for (const RefusedGroup& group : refusedGroups()) {
+    for (const RefusedGroup& group : kRefusedGroups) {
         for (const int call : group.calls) {
             program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, __u32(call), 0, 1));
             program.push_back(refuse(group.error));
         }
     }
+    // From here on the calls in kHandledApart, each by its own rule.
     appendCloneRule(program);
     // ENOSYS, not EPERM: glibc then falls back to clone(CLONE_THREAD), so
     // threads start while clone3's unfilterable flag structure stays shut.
